The tests for the local remote configuration promise that each stage reports through a callback on a later frame, but they check this only in part. A callback for the defaults is ignored. An activation that answers inside the call passes, a repeated report goes unnoticed, and a failing fetch that never reports can still pass. Please make the tests fail in these cases: the defaults, fetch, activation and dependency callbacks must each arrive after the call has returned and arrive once. Game code relies on that contract. The existing checks on values, sources and status must stay.

The contract in RemoteConfigService.h is that every completion runs on the main thread on a later frame. The tests hold the service to it unevenly. SetDefaults gets an empty lambda, so its report is never looked at. Fetch is checked for not reporting inside the call, but Activate is not: both tests set `activated` in the lambda, call Step() and only then compare. CheckAndFixDependencies has the early check, but it stores the result in an optional that a second report would silently overwrite.

The weakest spot is the waiting loop in SetDefaultsAndFetch. It ends either because `fetched` became true or because `seconds` reached the ten second limit, and the helper returns a number in both cases without saying which happened. A caller that compares the result with the delay notices. FailingFetchTest discards the result, so it depends on LastFetchStatus alone. There is also a lifetime problem: the fetch lambda captures the local `fetched` by reference, so a report that arrives after the helper gave up would write to a variable that no longer exists.

Two examples show the gap. Suppose a failed fetch sets the status to Failure but never calls `done`. Today the loop runs for about 10 seconds of manual time, the helper returns, the status check passes, and Activate reports false as expected, so the test is green. With a count of reports checked after the loop, the count is 0 where 1 is expected, and the test fails at the right line. Now suppose Activate calls `done(true)` before it returns. Today `activated` is already true before Step(), and the comparison afterwards passes. With a check between the call and the step, the list of reports holds one entry where it should be empty.

I count reports rather than set flags, because a flag cannot tell one report from two. For activation I keep a vector of the reported values. An empty vector means that the callback never ran, a single false means that it ran and nothing changed, and two entries mean a repeat. That keeps the distinction for which the optional was chosen and adds the number of reports. The dependency test gets the same treatment with a local vector, since its lambda and all its steps live in the same test body.

The counters for defaults, fetch and activation become members of the fixture. I considered keeping them as locals in the helper, but then the late-report problem would remain, and the counts could not be checked again after the activation. As members they live through the whole test body, so a late callback writes to valid memory and shows up as a wrong count.

Both activation sequences are nearly the same, so I put them into one fixture function that takes the expected value. It checks that nothing is reported inside the call and that one report with that value comes after one frame. It then runs 20 frames of 0.1 s and checks all three counts again. Those two seconds are longer than the 0.5 s fetch delay of the failing cases and the one second delay that the success test most probably uses, so a fetch completion scheduled a second time after the same delay would be caught as well.

The extra frames must not disturb the value checks that follow. No further fetch or activation is requested in that time, so the active values and the defaults should stay as they are. I do not add a check on how long a failing fetch takes. The header describes the failure as that of a fetch without a network, and I would not pin its timing from that wording.

All the new expectations follow from the documented contract and from DelayedCalls, which runs a call on a later frame than the one that asked for it. The one point I infer is that SetDefaults reports on the very next frame, as Activate and CheckAndFixDependencies are already expected to. It probably uses the same queue with no delay, and the helper already gives it exactly one frame before it fetches.

@@ -27,21 +27,43 @@
     // Defaults, then a zero-age fetch; returns how many seconds the fetch took to report.
     double SetDefaultsAndFetch(LocalRemoteConfig& remote) {
         remote.SetDefaults(
-            {{"level", 1}, {"use_rate", false}, {"booster_time", 1.5f}, {"rules", std::string()}}, [] {});
+            {{"level", 1}, {"use_rate", false}, {"booster_time", 1.5f}, {"rules", std::string()}},
+            [this] { ++defaultsReports; });
+        EXPECT_EQ(defaultsReports, 0) << "never inside the call";
         Step();
-        bool fetched = false;
-        remote.Fetch(0, [&] { fetched = true; });
-        EXPECT_FALSE(fetched) << "never inside the call";
+        EXPECT_EQ(defaultsReports, 1);
+        remote.Fetch(0, [this] { ++fetchReports; });
+        EXPECT_EQ(fetchReports, 0) << "never inside the call";
         double seconds = 0;
         // The ten second limit keeps a fetch that never reports from hanging the test. Time
         // advances in 0.1 s steps, so the result can exceed the real delay by about one step,
         // which the caller's tolerance of 0.15 allows for.
-        while (!fetched && seconds < 10) {
+        while (fetchReports == 0 && seconds < 10) {
             Step(1, 0.1);
             seconds += 0.1;
         }
+        EXPECT_EQ(fetchReports, 1) << "one report within the limit";
         return seconds;
     }
+
+    // Activates after SetDefaultsAndFetch and expects one report of that value on the next frame.
+    // The two seconds that follow are longer than the fetch delays used here, so a callback of
+    // any stage that runs a second time is seen.
+    void ActivateAndExpect(LocalRemoteConfig& remote, bool expected) {
+        remote.Activate([this](bool changed) { activationReports.push_back(changed); });
+        EXPECT_TRUE(activationReports.empty()) << "never inside the call";
+        Step();
+        EXPECT_EQ(activationReports, std::vector<bool>{expected});
+        Step(20, 0.1);
+        EXPECT_EQ(defaultsReports, 1);
+        EXPECT_EQ(fetchReports, 1);
+        EXPECT_EQ(activationReports.size(), 1u);
+    }
+
+    // Members, so that a report that comes late still has a live place to be counted.
+    int defaultsReports = 0;
+    int fetchReports = 0;
+    std::vector<bool> activationReports;
 };
 
 TEST_F(LocalRemoteConfigTest, AFetchSucceedsAfterItsDelayAndActivationBringsTheServerValues) {
@@ -54,12 +76,7 @@
     EXPECT_EQ(remote.LastFetchStatus(), FetchStatus::Success);
     EXPECT_EQ(remote.GetValue("level").Source(), ValueSource::Default)
         << "fetched values wait for activation";
-    // Starts empty so that a callback that never ran can be told apart from one that reported
-    // false.
-    std::optional<bool> activated;
-    remote.Activate([&](bool changed) { activated = changed; });
-    Step();
-    EXPECT_EQ(activated, true);
+    ActivateAndExpect(remote, true);
     EXPECT_EQ(remote.GetValue("level").AsLong(), 7);
     EXPECT_EQ(remote.GetValue("level").Source(), ValueSource::Remote);
     EXPECT_EQ(remote.GetValue("rules").Text(), R"({"MaxClickFull": 0})");
@@ -90,11 +107,8 @@
     auto& remote = Service({true, 0.5, GetParam().fetchFails});
     SetDefaultsAndFetch(remote);
     EXPECT_EQ(remote.LastFetchStatus(), FetchStatus::Failure);
-    std::optional<bool> activated;
-    remote.Activate([&](bool changed) { activated = changed; });
-    Step();
     // Activation still calls back after a failed fetch, reporting that nothing changed.
-    EXPECT_EQ(activated, false);
+    ActivateAndExpect(remote, false);
     EXPECT_EQ(remote.GetValue("level").AsLong(), 1);
     EXPECT_EQ(remote.GetValue("use_rate").AsBool(), false);
 }
@@ -109,11 +123,13 @@
 
 TEST_F(LocalRemoteConfigTest, AnUnavailableDependencyIsReportedOnALaterFrame) {
     auto& remote = Service({false, 0, false});
-    std::optional<DependencyStatus> status;
-    remote.CheckAndFixDependencies([&](DependencyStatus s) { status = s; });
-    EXPECT_FALSE(status);
+    std::vector<DependencyStatus> reports;
+    remote.CheckAndFixDependencies([&](DependencyStatus s) { reports.push_back(s); });
+    EXPECT_TRUE(reports.empty()) << "never inside the call";
     Step();
-    EXPECT_EQ(status, DependencyStatus::Unavailable);
+    EXPECT_EQ(reports, std::vector<DependencyStatus>{DependencyStatus::Unavailable});
+    Step(5);
+    EXPECT_EQ(reports.size(), 1u) << "reported once";
 }
 
 // An empty optional means the text cannot be read as that type.
